Saving a mail draft with an empty entry among its recipients currently gets past the address check, although invalid addresses are supposed to be refused. Such a draft should be refused, with an Italian error saying which recipient has no address, so nobody is silently left out.

The recipient check in `save()` relies on `MailFormat::firstInvalidAddress()`, which returns the first invalid address, or an empty string when all are valid. An empty entry is itself invalid, because it is not a "local@domain" mailbox, so the function returns an empty string in that case too. `save()` then tests `!invalid.isEmpty()` and cannot tell "the first invalid address is empty" from "all addresses are valid". The draft goes on to be written, and `toEml()` probably just leaves the bad entries out of the To header.

With `message.to` holding "anna@example.org" and "", the present check passes and saving continues. With "" followed by "senza-chiocciola", it passes as well, because the empty entry comes first and hides the malformed one. In both cases the new check finds the empty entry and fails with "Indirizzo e-mail mancante per il destinatario n. 2" and "n. 1" respectively. With "senza-chiocciola" alone, both versions fail with "Indirizzo e-mail non valido: senza-chiocciola".

The ambiguity lies in using the address as its own error marker, so I look for a position instead: a small local helper applies `MailFormat::isValidAddress()` to each entry and returns the index of the first one rejected, or -1. Changing what `firstInvalidAddress()` returns would affect its other users. Skipping empty entries would let the draft go out with fewer recipients than the caller listed, which contradicts the promise that invalid recipients are refused. The missing address gets its own text because the existing message would end after the colon and tell the user nothing.

An empty recipient list still passes, since the helper returns -1 for it. A caller that adds an empty string for a contact without an address will now get an error instead of a draft; whether any caller does so still has to be checked. A test should pin down an empty entry in first and in later position, the returned empty path with its error text, and the empty list still being accepted.

@@ -11,6 +11,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The position of the first invalid address, -1 when all are valid. A position and not the
+// address itself, since an empty address is invalid too.
+int firstInvalidIndex(const QStringList &addresses)
+{
+    for (int i = 0; i < addresses.size(); ++i) {
+        if (!MailFormat::isValidAddress(addresses.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 namespace MailDraft {
 
@@ -59,9 +74,13 @@
         return QString();
     };
     // An empty recipient list passes, giving a draft without a To header.
-    const QString invalid = MailFormat::firstInvalidAddress(message.to);
-    if (!invalid.isEmpty())
-        return fail(QStringLiteral("Indirizzo e-mail non valido: %1").arg(invalid));
+    const int invalid = firstInvalidIndex(message.to);
+    if (invalid >= 0) {
+        const QString address = message.to.at(invalid);
+        if (address.isEmpty())
+            return fail(QStringLiteral("Indirizzo e-mail mancante per il destinatario n. %1").arg(invalid + 1));
+        return fail(QStringLiteral("Indirizzo e-mail non valido: %1").arg(address));
+    }
     // mkpath also succeeds when the folder already exists.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return fail(QStringLiteral("Impossibile creare la cartella della bozza: %1").arg(folder));
